When the centre level is below 1, the front centre's row hands the same amount to both of its outermost speakers, even if one stands much nearer to the centre than the other, so the phantom centre drifts. If the centre is itself at an end of a row of three or more speakers, the gain it gives up is lost or partly returns to it. The amount handed over should follow the pan law and the two distances, and a centre with no speaker on one side should keep its whole gain. Rows with equally distant outer speakers must sound as they do today.

The centre level takes gain away from the front centre and asks the two outermost speakers of its row to produce a phantom centre instead. At present `addGains` computes one value, `rest`, and adds it to both `speakers.front()` and `speakers.back()`. That is right only if these two speakers are equally far from the centre, because equal gains place the image halfway between them.

Nothing in the present condition demands such a row. It tests that `level` is below 1, that `centre` is not negative and that the row has more than two speakers. A row at x -1, 0 and 0.5 passes, although its midpoint is at -0.25 and the centre is at 0. With equal gains the phantom image sits to the left of the real centre, and lowering the centre level moves the sound sideways.

The same condition lets a second case through. The comment says that three speakers are needed so that the outer two can differ from the centre, but three speakers do not guarantee this. In a row at x 0, 0.5 and 1 the centre is `speakers.front()` itself, so one of the two supposed helpers is the speaker that is being turned down.

The result there is worse than a shifted image. For x 0 in that row, `findSegment` returns the first speaker as both `lower` and `upper`, with gains 1 and 0, so `lowerIsCentre` and `upperIsCentre` are both true. The expression for `rest` tests `upperIsCentre` first and multiplies by `gainUpper`, which is 0. With level 0.5 and weight 1, the centre receives 0.5 and no speaker receives the other half.

Between the speakers the fault takes another form. At x 0.25 in the same row, with the sine law, both bracketing gains are about 0.707. The centre keeps about 0.354 and then gets 0.25 of its own spill back, while the speaker at x 1 also gets 0.25, although the source is nowhere near it. So the level neither lowers the centre as asked nor builds a usable phantom image.

For the uneven row I want the outer pair to receive what the pan law would give a source that stands at the centre's place between those two speakers. The file already has the means: `panLawGain` turns a linear weight into a gain, and `findSegment` uses it the same way for an ordinary pair. With t as the distance from the lower outer speaker to the centre, divided by the width of the pair, the lower speaker gets the gain for 1 - t and the upper one the gain for t.

Take the row at x -1, 0 and 0.5, the sine law, level 0.5, weight 1 and a source at x 0. Today the centre gets 0.5 and each outer speaker about 0.354. With the new rule t is 2/3, so the shares are 0.5 and about 0.866, and the outer speakers get 0.25 and about 0.433. The squares of the two outer gains sum to 0.25 in both cases, so the pair keeps its power and only the balance moves towards the nearer speaker.

The other laws follow without special treatment. The linear law gives that row shares of 1/3 and 2/3, so the outer gains become about 0.167 and 0.333 instead of 0.25 each. The step law gives the whole share to the nearer speaker, so the right one gets 0.5 and the left one nothing. That looks abrupt, but it is how the step law treats any source that is closer to one speaker of a pair.

The factors in `centreSpillFactor` are the values of the pan laws at t 0.5, so I could drop that table and always call `panLawGain`. I keep it for the equidistant case. A computed sine may differ from the stored constant in the last bit, and I want rows with equal distances to receive the same gains as before. For the same reason I keep the order of the multiplications: the level difference times the centre's gain, then the share, then the weight. `juce::approximatelyEqual` decides whether the distances match, so a rounding difference in a coordinate cannot tip the step law to one side.

For a centre at the end of its row I considered sending everything it gives up to the speaker at the other end. This would preserve the gain, but it would pull a centred voice all the way to one side, which no centre level should do. Keeping the whole gain on the centre is the safer rule. It also matches rows of one or two speakers, which already fail the size test and ignore the level. It does mean that a centre level of 0 no longer silences the centre in such a row, and this is a difference that a caller can hear.

The condition therefore has to ask whether the centre has a neighbour on both sides. An index above 0 with at least one further speaker after it says exactly that. It implies at least three speakers, so the size test becomes redundant, and an index of -1 for a missing centre fails the first comparison. The index is only meaningful in sorted order, and `rebuild` searches it again after every sort, so I note this second reader of the index in the comment there.

Once the centre is known to be inside the row, it can no longer be both the lower and the upper speaker of a segment. `findSegment` returns the same index twice only at the ends. The three coordinates used for the distances are pairwise distinct in a rebuilt row, so both distances are positive and the division is safe. If neither bracketing speaker is the centre, nothing is given up, and I return before any further call to the pan law. This matters a little because `addGains` runs on the audio thread.

`LayeredPanner` calls `addGains` on the rows above and below a source with weights it has already computed, and the signature does not change. No new state is needed in `Xaxis`, because the distances come from the selected speakers at the time of the call. The function still allocates nothing. The extra cost is at most two trigonometric or square root calls, and only for uneven rows near the centre.

A test should pin down the uneven row at x -1, 0 and 0.5 with the sine law, expecting 0.25, 0.5 and about 0.433, and check the step law there as well. A second test should use the row at x 0, 0.5 and 1 with level 0.5. It should expect a gain of 1 on the centre at x 0, and about 0.707, 0.707 and 0 at x 0.25. A mirrored row at x -1, -0.5 and 0 covers the other end. The symmetric row at x -1, 0 and 1 should keep its 0.5 on the centre and about 0.354 on each side.

@@ -4,8 +4,10 @@
  * pannable speakers at that y and z, sorted by x. Every rebuild derives `positions` from
  * `selected` again, and the owner calls it after each append so that later duplicate checks see
  * the current positions. Xaxis::addGains splits a weight between the two speakers that findSegment
- * brackets, and can hand part of the front centre's gain to the row's outer speakers. The Yaxis
- * setters push pan law and centre level down to every row.
+ * brackets, and can hand part of the front centre's gain to the row's outer speakers: in equal
+ * parts when both stand equally far from the centre, otherwise more to the nearer one. A front
+ * centre with no speaker on one side has no such pair and keeps its whole gain. The Yaxis setters
+ * push pan law and centre level down to every row.
  */
 #include "dsp/AxisPanner.h"
 
@@ -22,8 +24,10 @@
                         [value] (T p) { return juce::approximatelyEqual (p, value); });
 }
 
-// The share of the front-centre speaker's gain that its row's outer pair takes over when the
-// centre level is below 1, chosen per law so that the pair keeps the centre's loudness.
+// The share of the front-centre speaker's gain that each speaker of its row's outer pair takes over
+// when the centre level is below 1 and both stand equally far from the centre, chosen per law so
+// that the pair keeps the centre's loudness. These are the values of the pan laws halfway between
+// two speakers.
 template <typename T>
 T centreSpillFactor (PanLaw law) noexcept
 {
@@ -39,6 +43,35 @@
         default: return static_cast<T> (0.5f);
     }
 }
+
+// What each speaker of the outer pair receives per unit of gain that the front centre gives up.
+template <typename T>
+struct CentreSpillShares
+{
+    T lower;
+    T upper;
+};
+
+// Splits the centre's lost gain as the pan law would split a source that stands at the centre's
+// place between the two outer speakers, so that the phantom image stays where the centre is. The
+// centre must lie strictly between the two, which keeps both distances above zero.
+template <typename T>
+CentreSpillShares<T> centreSpillShares (PanLaw law, T lowest, T centre, T highest) noexcept
+{
+    const auto toLower = centre - lowest;
+    const auto toUpper = highest - centre;
+
+    // The usual symmetric row takes the fixed factor, so rounding cannot favour one side; under the
+    // step law the smallest difference would otherwise send everything to one speaker.
+    if (juce::approximatelyEqual (toLower, toUpper))
+    {
+        const auto share = centreSpillFactor<T> (law);
+        return { share, share };
+    }
+
+    const auto t = toLower / (toLower + toUpper);
+    return { panLawGain (law, T (1) - t), panLawGain (law, t) };
+}
 }  // namespace
 
 template <typename T>
@@ -52,7 +85,8 @@
 
     // The centre index refers to sorted order, so it is searched again after every sort; a row
     // without a speaker at x 0, y 1 keeps -1. Only x and y are tested, so a top-layer speaker at x
-    // 0, y 1 counts as well.
+    // 0, y 1 counts as well. addGains also reads from this index whether the centre has a speaker
+    // on both sides, which again holds only in sorted order.
     frontCentreIndex = -1;
     this->positions.clear();
 
@@ -90,11 +124,15 @@
     const auto centre = frontCentreIndex;
     const auto level = static_cast<T> (this->centreLevel);
 
-    // Needs at least three speakers, so that the two outer speakers can differ from the centre.
-    if (level < T (1) && centre >= 0 && speakers.size() > 2)
+    // A centre at either end of its row has no speaker on one side, so no pair can stand in for it:
+    // it keeps its whole gain, as it does in a row of one or two speakers. A row without a centre,
+    // index -1, fails the first test.
+    const auto centreIsInside = centre > 0 && static_cast<size_t> (centre) + 1 < speakers.size();
+
+    if (level < T (1) && centreIsInside)
     {
         // The front centre keeps the share `level` of its gain; the row's two outermost
-        // speakers each take a part of the rest.
+        // speakers take over the rest, split by their distances from the centre.
         const auto lowerIsCentre = segment.lower == static_cast<size_t> (centre);
         const auto upperIsCentre = segment.upper == static_cast<size_t> (centre);
 
@@ -105,13 +143,27 @@
         add (chLower, gainLower * weight * (lowerIsCentre ? level : T (1)));
         add (chUpper, gainUpper * weight * (upperIsCentre ? level : T (1)));
 
-        const auto spill = centreSpillFactor<T> (this->panLaw);
-        const auto rest = upperIsCentre   ? (T (1) - level) * gainUpper * spill * weight
-                          : lowerIsCentre ? (T (1) - level) * gainLower * spill * weight
-                                          : T (0);
-
-        add (speakers.front().channelIndex, rest);
-        add (speakers.back().channelIndex, rest);
+        // An inside centre is never both ends of the segment, so at most one of the tests holds.
+        const auto centreGain = upperIsCentre ? gainUpper : (lowerIsCentre ? gainLower : T (0));
+        const auto givenUp = (T (1) - level) * centreGain;
+
+        // Away from the centre there is nothing to hand over and no need to evaluate the pan law.
+        if (! (givenUp > T (0)))
+            return;
+
+        const auto& outerLower = speakers.front();
+        const auto& outerUpper = speakers.back();
+
+        // Example, weight 1, level 0.5, sine law, row at x -1, 0, 0.5, x 0: the centre stands at
+        // two thirds of the way from -1 to 0.5, so the shares are 0.5 and about 0.866. The outer
+        // speakers receive 0.25 and about 0.433, the nearer one more.
+        const auto shares = centreSpillShares<T> (this->panLaw,
+                                                  static_cast<T> (outerLower.x),
+                                                  static_cast<T> (speakers[static_cast<size_t> (centre)].x),
+                                                  static_cast<T> (outerUpper.x));
+
+        add (outerLower.channelIndex, givenUp * shares.lower * weight);
+        add (outerUpper.channelIndex, givenUp * shares.upper * weight);
         return;
     }
 
